Coming back to the diced file size dialog from another window, such as help, is meant to drop an unconfirmed choice in favour of the current size. Today the track bar keeps the position the user left it at. With the same item chosen, the label and OK still give the abandoned size. Text and unit entered for "Other size" also survive when the current size is a listed one or a preset. Each time the dialog opens or becomes active again, the track bar should stand for the current size. The "Other size" field should show that size when it is an other size, and otherwise its starting 32 MB.

The comment above changeEvent states the intended rule: when the dialog becomes the active window again, an unconfirmed choice gives way to the current size. changeEvent does call FormActivate on that event, and FormActivate reads state_.DiceSize, so the trigger and the source of truth are both right. What is incomplete is the set of controls that FormActivate puts back. It calls ShowLargerSize and ShowPieces and then picks an item, but it does not touch TrackBar1.

The main window sets TrackBar1 from DiceSizePosition(state_.DiceSize) as it prepares the dialog, so the first showing looks correct. A return from another window does not go through that caller, and the slider stays where the user dragged it. If the user also stayed on the same item, choosing that item again changes nothing visible, and the refreshed label probably reads the stale slider position.

Take a current size of 5 MB, which is 5242880 bytes. The dialog opens with the slider at 5, the user drags it to 20, looks at another window and comes back. At present FormActivate leaves the slider at 20, so the dialog still offers 20 MB as if it had been confirmed. With the slider set from DiceSizePosition(size) at the start of FormActivate, it returns to 5 and the dialog offers 5242880 bytes again.

ShowLargerSize has the same gap in a less obvious form. For a size up to kLargestListedDiceSize it sets CmbLargerSize to index 0 and returns, and for a preset it selects the preset and returns. Neither path touches TxtLargerSize or CmbLargerUnit. If the current size is 5 MB and the user types 12 with the unit at GB, then leaves and returns, the combo box goes back to the first preset but 12 GB is still waiting behind "Other size". I want those two paths to put the field back to kSmallestOtherSize in MB, which reads 32. A size that is neither listed nor a preset still appears in the field, in GB when it is a whole number of GB and in MB otherwise.

I considered leaving the slider to the callers and fixing only the activation path. That would keep two places responsible for one rule, and changeEvent would need to know about individual controls. FormActivate already serves as the single point that shows the current size, so the slider belongs there. The caller's own setValue then becomes redundant but harmless, because it uses the same function on the same size. For the field, I prefer a small helper in the file that takes the dialog, a size and a unit, since both outcomes of ShowLargerSize need the same two steps. The controls are public members, so a free function is enough and the class declaration stays as it is.

The order inside that helper matters. Changing CmbLargerUnit probably triggers the conversion of whatever number is in the field, so the unit has to be set first and the text written afterwards, as the present code already does for an other size. Moving the slider may also refresh the label while the old item is still chosen. That does no harm, because FormActivate refreshes the label itself once everything is in place. A current size above 31 MB gives a position beyond the slider's range; QSlider clamps it to its maximum, just as it does with the caller's setValue today.

One consequence is noticeable beyond the return from another window. After the user confirms a listed size or a preset, a number entered earlier for "Other size" no longer reappears at the next opening; the field starts at 32 MB. I think that is consistent, since the dialog is meant to open at the current size and that old number is not part of it. The comments on changeEvent and ShowLargerSize should say that the controls go back along with the item.

A test should open the dialog at 5 MB, move the slider to 20, call FormActivate, and expect the slider at 5 and OK to yield 5242880. A second should enter 12 in GB with a listed current size, reactivate, and expect 32 with the unit at MB. A third should use 1536 MB as the current size, overwrite the field, and expect 1536 in MB again, so that the path for an other size stays pinned too.

@@ -76,6 +76,13 @@
 // Why a number of pieces was not taken.
 QString NoPiecesText(int pieces) {
     return " " + TFrmDiceSize::tr("No diced file size cuts this file into %1 pieces").arg(pieces);
+}
+
+// The other size's field and unit at a size. The unit goes first: its change converts the number
+// still in the field, which the size's own text then replaces.
+void ShowOtherSize(TFrmDiceSize& d, int64_t size, int unit) {
+    d.CmbLargerUnit->setCurrentIndex(unit);
+    d.TxtLargerSize->setText(FieldText(size, unit));
 }
 
 // The controls whose caption is elsewhere or none, named for a screen reader.
@@ -314,14 +321,17 @@
 }
 
 // Each time the dialog becomes the active window again (back from help, say), an unconfirmed
-// choice gives way to the current size.
+// choice gives way to the current size: the item, and what was set on the track bar or typed.
 void TFrmDiceSize::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
 }
 
+// The controls go back to the current size before its item is chosen: an item that was chosen
+// already would else go on offering the size left on its control.
 void TFrmDiceSize::FormActivate() {
     const int64_t size = state_.DiceSize;
+    TrackBar1->setValue(DiceSizePosition(size));
     ShowLargerSize(size);
     ShowPieces();
     if (!IsWindowDiceSize(size) && PiecesSize() == size)
@@ -338,21 +348,18 @@
 }
 
 // The fourth item's controls at a size: its preset, else the other size in whole GB or MB; a
-// size of the 63 leaves them at the first preset.
+// size of the 63 puts them at the first preset. With a preset the other size's field starts
+// over at its smallest size, so that no number typed and not taken waits in it.
 void TFrmDiceSize::ShowLargerSize(int64_t size) {
-    if (size <= kLargestListedDiceSize) {
-        CmbLargerSize->setCurrentIndex(0);
-        return;
-    }
-    const int preset = CmbLargerSize->findData(QVariant::fromValue<qint64>(size));
+    const bool listed = size <= kLargestListedDiceSize;
+    const int preset = listed ? 0 : CmbLargerSize->findData(QVariant::fromValue<qint64>(size));
     if (preset >= 0) {
         CmbLargerSize->setCurrentIndex(preset);
+        ShowOtherSize(*this, kSmallestOtherSize, kMegabyteUnit);
         return;
     }
     CmbLargerSize->setCurrentIndex(CmbLargerSize->count() - 1);
-    const int unit = size % kGigabyte == 0 ? kGigabyteUnit : kMegabyteUnit;
-    CmbLargerUnit->setCurrentIndex(unit);
-    TxtLargerSize->setText(FieldText(size, unit));
+    ShowOtherSize(*this, size, size % kGigabyte == 0 ? kGigabyteUnit : kMegabyteUnit);
 }
 
 // The fifth item at the plan's count of diced files, which the size of a count from it gives back.
